The robustness tests are too lenient about input the parsers must refuse. For an integer expression with a zero divisor they accept any exception, even where the product or the sum overflows first. They also ignore what the Try forms leave in the variable after a refusal, and the value of a signed parenthesis. Please pin these down. Add cases for versions with an oversized or fifth part, for lists with empty or bad fields, and for component states cut short before their end. A parser that fails the wrong way should not pass. The parsers themselves stay as they are.

The tests are good at proving that nothing crashes, but they are weaker at proving that bad input is refused in the right way. A refusal has its own contract: a particular exception class, an output variable that keeps its value, or a fixed answer such as 0. I want the tests to hold the parsers to that contract, relying only on what the routines' headers promise and what the existing checks already establish.

The clearest gap is in the integer arithmetic test. When v[4] is 0, the present lines set expected to TOutcome::DivByZero at once and skip every range check. The comment there admits that DivByZero can therefore stand for an expression that overflows first. Because the outcome is ambiguous, the switch can only use ASSERT_ANY_THROW.

Take v = {1, 2, 3, 4, 0}, which gives the text "1+2*3-4/0". The product is 6 and the sum is 7, so the only fault is the division. Today an EConvertError that called the text invalid would pass just as well as an EDivByZero. With the new lines both range checks succeed, the zero divisor is seen next, and only EDivByZero is accepted.

Now take v = {INT64_MAX, 1, 1, 1, 0}. The sum is 2^63, which does not fit in 64 bits, yet the present lines still classify the case as DivByZero. The comment in the switch says that the division comes last and an earlier overflow wins, so the right verdict is EIntOverflow. The new lines reach that verdict because they check the product and the sum before they look at the divisor.

I considered keeping the calculation and only replacing ASSERT_ANY_THROW by a check for EIntError, the common base of EDivByZero and EIntOverflow. That would exclude conversion errors, but it would still let the two arithmetic faults be confused. Ordering the model as the parser evaluates is hardly longer, and it removes the ambiguity at its source.

The reordering must not change the verdict for a divisor other than zero. There the old code reports an overflow when the product, the quotient, the sum or the result does not fit, and the new code reports it for the same four values. Computing the sum before the product is range-checked is safe, because the product is at most 2^126 in magnitude and adding a 64-bit value to it stays well inside 128 bits. The division still runs only for a divisor other than zero, so the test has no undefined behaviour.

The next gap concerns the Try forms. TryStrToFloatEx and TryStrToIntEx promise to leave the value unchanged when they return false. The random test compares the verdicts and, on success, the values, but after a refusal it never looks at tryD or tryI. Both variables start at -1, so an else branch that expects -1 is enough. A parser that wrote a partial result before failing would then be caught.

The same promise matters for deep nesting. The loop starts d and n at 0 and checks them only if the float form succeeded, so at depth 65 a refused text could leave 12 behind unnoticed. I start both at -1 and expect 12 up to depth 64 and -1 beyond it. A value of -1 cannot be mistaken for a success, since the only valid answer is 12.

In that loop the results for signed_ are thrown away altogether. The value is known whenever the text is accepted: an even run of minus signs before "(3)" gives 3 and an odd run gives -3. At depth 30 that is 3, and at depth 63 it is -3. I do not demand acceptance at every depth, because the loop does not say whether a long sign run before a parenthesis must be accepted. I demand the right value if it is accepted and an untouched variable if it is not.

For versions, the present loop checks that a random version survives being written and read. The header also says that parts beyond 65535 and more than four parts give 0, and random pieces rarely have the right shape to test that. I therefore build both faults from the random version itself. For the parts 1, 2, 3 and 4 in round 0, the first text is "65537.2.3.4". A reader that kept only the low 16 bits of each part would return the original version, which makes this a sharper case than an arbitrary large number. Rotating the raised part with i % 4 covers all four positions without drawing further random numbers, so the rest of the sequence stays as it is. The second text appends ".1" to a valid version and so has five parts.

Lists get a small test with fixed texts, because their interesting boundaries are few and easy to name. An empty text is an empty list, whereas ";" has two empty fields and must be refused with EConvertError. The same holds for "1;", ";1" and "1;;2", and "1;x;2" shows a field that is bad without being empty. In the 2D form each part is itself a list, so "1,2;;3" yields an empty middle row, while "1,,2;3" has an empty field inside a row and is refused.

I use the byte lists for the refusals, since an integer text without any digit is already known to be invalid from the random test. I also include the documented wrapping: "299;-2" with offset 1 gives 300 and -1, whose low 8 bits are 44 and 255. That marks the border between a value that is reduced and a field that is refused. What the fixed-point lists do with a value that is too large is not something I can derive from their description, so I leave that out.

For component states, the documented rule is that a stream ending before its end byte raises EReadError and that the properties read up to there stay set. A saved state ends with that byte, so every proper prefix of its hexadecimal text must be refused, including the empty text and the odd lengths that split a digit pair. After each refusal, a property must hold either its default or the whole saved value. Cutting off only the last two digits removes just the end byte, so there every saved property must already be in place. Digits after the end byte do no harm, because reading stops at that byte.

I give the truncation cases their own test with a small source object, because random damage and systematic cutting answer different questions. The saved text is short, so trying every length costs little. No header is needed beyond those the tests already include, and no existing check becomes weaker.

@@ -107,9 +107,14 @@
             ASSERT_EQ(tryI, i32);
             // An integer text needs a digit somewhere; no prefix letter alone is a number.
             ASSERT_NE(text.find_first_of(u"0123456789$"), text.npos) << WideToUtf8(text);
+        } else {
+            // A refused text must leave the variable as it was.
+            ASSERT_EQ(tryI, -1) << WideToUtf8(text);
         }
         if (isFloat) {
             ASSERT_TRUE(std::isnan(d) ? std::isnan(tryD) : tryD == d);
+        } else {
+            ASSERT_EQ(tryD, -1) << WideToUtf8(text);
         }
     }
 }
@@ -162,29 +167,23 @@
         const bool addQuotient = v[3] < 0;
         TOutcome expected = TOutcome::Value;
         const W product = (subtractProduct ? -W{v[1]} : W{v[1]}) * v[2];
-        W quotient = 0;
-        // A zero divisor is caught here because dividing by it in C++ is undefined. The product is
-        // not range-checked on this path, so DivByZero can also stand for an expression that
-        // overflows first.
-        if (v[4] == 0) {
+        const W sum = subtractProduct ? W{v[0]} - product : W{v[0]} + product;
+        const auto fits = [](W x) { return x >= INT64_MIN && x <= INT64_MAX; };
+        W result = 0;
+        // The parser has to hold the product and the sum in 64 bits before it comes to the
+        // division, so their overflow wins over a zero divisor. With v = {INT64_MAX, 1, 1, 1, 1}
+        // the sum is 2^63, an overflow, although subtracting the quotient 1 would bring it back
+        // into range.
+        if (!fits(product) || !fits(sum)) {
+            expected = TOutcome::Overflow;
+        } else if (v[4] == 0) {
+            // Caught before the division below, which C++ leaves undefined for a zero divisor.
             expected = TOutcome::DivByZero;
         } else {
-            quotient = (addQuotient ? -W{v[3]} : W{v[3]}) / v[4];
-        }
-        const auto fits = [](W x) { return x >= INT64_MIN && x <= INT64_MAX; };
-        W result = 0;
-        if (expected == TOutcome::Value) {
-            if (!fits(product) || !fits(quotient)) {
+            const W quotient = (addQuotient ? -W{v[3]} : W{v[3]}) / v[4];
+            result = addQuotient ? sum + quotient : sum - quotient;
+            if (!fits(quotient) || !fits(result)) {
                 expected = TOutcome::Overflow;
-            } else {
-                const W sum = subtractProduct ? W{v[0]} - product : W{v[0]} + product;
-                result = addQuotient ? sum + quotient : sum - quotient;
-                // The sum is checked as well as the result because the parser has to hold it in 64
-                // bits on the way. With v = {INT64_MAX, 1, 1, 1, 1} the sum is 2^63, an overflow,
-                // although subtracting the quotient 1 would bring it back into range.
-                if (!fits(sum) || !fits(result)) {
-                    expected = TOutcome::Overflow;
-                }
             }
         }
         SCOPED_TRACE(WideToUtf8(text));
@@ -196,8 +195,8 @@
             ASSERT_THROW(StrToInt64Ex(text), EIntOverflow);
             break;
         case TOutcome::DivByZero:
-            // The division comes last; an earlier overflow wins.
-            ASSERT_ANY_THROW(StrToInt64Ex(text));
+            // Nothing overflows before the division here, so the zero divisor is the only fault.
+            ASSERT_THROW(StrToInt64Ex(text), EDivByZero);
             break;
         }
     }
@@ -212,18 +211,24 @@
         const WideString nested = WideString(static_cast<std::size_t>(depth), u'(') + u"12"
                                   + WideString(static_cast<std::size_t>(depth), u')');
         const WideString signed_ = WideString(static_cast<std::size_t>(depth), u'-') + u"(3)";
-        double d = 0;
-        std::int32_t n = 0;
+        double d = -1;
+        std::int32_t n = -1;
         const bool floatOk = TryStrToFloatEx(nested, d);
         const bool intOk = TryStrToIntEx(nested, n);
         EXPECT_EQ(floatOk, depth <= 64);
         EXPECT_EQ(intOk, depth <= 64);
-        if (floatOk) {
-            EXPECT_EQ(d, 12);
-            EXPECT_EQ(n, 12);
-        }
-        (void)TryStrToFloatEx(signed_, d);
-        (void)TryStrToIntEx(signed_, n);
+        // A refused text must leave the variable as it was.
+        EXPECT_EQ(d, depth <= 64 ? 12 : -1);
+        EXPECT_EQ(n, depth <= 64 ? 12 : -1);
+        // An even run of signs cancels out, an odd one negates. Whether a long run is accepted
+        // before a parenthesis is left open, but an accepted one must have the right value.
+        const int signedValue = depth % 2 == 0 ? 3 : -3;
+        d = 0;
+        n = 0;
+        const bool signedFloatOk = TryStrToFloatEx(signed_, d);
+        const bool signedIntOk = TryStrToIntEx(signed_, n);
+        EXPECT_EQ(d, signedFloatOk ? signedValue : 0);
+        EXPECT_EQ(n, signedIntOk ? signedValue : 0);
     }
     double d = 0;
     // 20000 is even, so the signs cancel and the value is 5, not -5. The limit on parentheses does
@@ -246,6 +251,19 @@
     for (int i = 0; i < 5000 * kScale; ++i) {
         const std::uint64_t version = random.Bits();
         ASSERT_EQ(StrToVersion(VersionToStr(version)), version);
+        // One part is raised by 65536. A reader that kept only the low 16 bits of each part would
+        // give `version` back instead of 0.
+        WideString tooLarge;
+        for (int k = 0; k < 4; ++k) {
+            if (k > 0) {
+                tooLarge += u'.';
+            }
+            const auto part = static_cast<std::int32_t>((version >> (48 - 16 * k)) & 0xFFFF);
+            tooLarge += IntToStr(k == i % 4 ? part + 65536 : part);
+        }
+        ASSERT_EQ(StrToVersion(tooLarge), 0u) << WideToUtf8(tooLarge);
+        // A fifth part makes a valid version unreadable.
+        ASSERT_EQ(StrToVersion(VersionToStr(version) + u".1"), 0u);
         const WideString text = ExpressionText(random);
         const std::uint64_t read = StrToVersion(text);
         // Zero is the answer for junk and proves nothing, so it is passed over. Another value must
@@ -277,6 +295,27 @@
         (void)Survives([&] { (void)StrToByteArray2D(text, u';', -1); });
         (void)Survives([&] { (void)StrToBoolArray(text, u';'); });
     }
+}
+
+// An empty text is an empty list, but an empty field is no number and refuses the whole list.
+TEST(VersionAndListRobustnessTest, EmptyTextsAndBadFields)
+{
+    const std::vector<WideString> refused = {u";", u"1;", u";1", u"1;;2", u"1;x;2"};
+    for (const WideString &text : refused) {
+        SCOPED_TRACE(WideToUtf8(text));
+        EXPECT_THROW(StrToByteArray(text, u';', 0), EConvertError);
+    }
+    EXPECT_TRUE(StrToDoubleArray(u"", u';').empty());
+    EXPECT_TRUE(StrToByteArray(u"", u';', 0).empty());
+    EXPECT_TRUE(StrToByteArray2D(u"", u';', 0).empty());
+    // Each part of the 2D form is a list of its own, so an empty part is an empty row, while an
+    // empty field within a part is refused.
+    const std::vector<std::vector<std::uint8_t>> rows = {{1, 2}, {}, {3}};
+    EXPECT_EQ(StrToByteArray2D(u"1,2;;3", u';', 0), rows);
+    EXPECT_THROW(StrToByteArray2D(u"1,,2;3", u';', 0), EConvertError);
+    // A value outside a byte is not refused: 300 and -1 keep their low 8 bits.
+    const std::vector<std::uint8_t> wrapped = {44, 255};
+    EXPECT_EQ(StrToByteArray(u"299;-2", u';', 1), wrapped);
 }
 
 TEST(StringRoutinesRobustnessTest, SplittingJoiningAndReplacingRandomTexts)
@@ -463,5 +502,34 @@
     EXPECT_EQ(VarArrayGet(copy.FAny, {INT32_MAX, 0}).AsInteger(), 7);
 }
 
+// A state ends with its end byte, so a text cut at any length lacks it and must be refused.
+TEST(ComponentStateRobustnessTest, StatesCutShortAreRefused)
+{
+    TStateHolder source;
+    source.FLevel = -5;
+    source.FName = u"abc";
+    source.FList = {1, 2, 3};
+    const WideString good = ComponentToHex(source);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        TStateHolder cut;
+        EXPECT_THROW(HexToComponent(good.substr(0, size), cut), EReadError);
+        // A property holds its default or the whole saved value, never a part of it.
+        EXPECT_TRUE(cut.FLevel == 0 || cut.FLevel == source.FLevel);
+        EXPECT_TRUE(cut.FName.empty() || cut.FName == source.FName);
+        EXPECT_TRUE(cut.FList.empty() || cut.FList == source.FList);
+    }
+    // Without the end byte alone, every property has been read before the error.
+    TStateHolder unfinished;
+    EXPECT_THROW(HexToComponent(good.substr(0, good.size() - 2), unfinished), EReadError);
+    EXPECT_EQ(unfinished.FLevel, source.FLevel);
+    EXPECT_EQ(unfinished.FName, source.FName);
+    EXPECT_EQ(unfinished.FList, source.FList);
+    // Reading stops at the end byte, so digits after it do no harm.
+    TStateHolder longer;
+    HexToComponent(good + u"FF", longer);
+    EXPECT_EQ(longer.FList, source.FList);
+}
+
 } // namespace
 } // namespace kelvara
